The great portal keeps its placed chunks as flags and as a separate total, and the two can drift apart. A copy that is told twice about the same chunk counts it twice, and a state blob or a saved record is believed even when its total contradicts its flags. A portal with a wrong total may never finish. The total should always match the chunks that are in place, whether they come from play, a peer or a save, and a repeated announcement should change nothing. Totals outside 0 to 11 must still be refused, and the blob and record layouts must stay as they are.

The portal describes its chunks twice: m_chunks holds one flag per chunk and m_count holds the total. The comment at the top of the file says that both describe the same thing and are written together. They are indeed written next to each other in four places, but being written together does not make them agree, and two kinds of input can pull them apart.

The first kind is the network parameter. OnNetParamChanged checks the name, the copy status and the range of value, then sets the flag and executes ++m_count. It does not ask whether the flag is already set. Setting a flag twice is harmless, but raising the total twice is not.

A concrete case is a copy that takes a blob with chunks 0 to 9 and the total 10, and then receives value 9 through the parameter. That could plausibly happen when a player joins around the time a chunk is placed, although I would have to check the parameter manager to know how often. Under the present lines flag 9 stays 1 and m_count becomes 11, although only ten chunks are in place. When value 10 arrives afterwards, m_count becomes 12. Under the new lines the repeated 9 leaves m_count at 10, and value 10 then brings it to 11.

The second kind is stored or transmitted data. ReadNetState and LoadState both read a total and the flags, check only that the total lies between 0 and kChunkCount, and then copy both into the members. A total of 11 next to ten set flags passes that check without complaint.

This matters most on the machine that owns the portal, because AddChunk tests m_count == kChunkCount to enter the finish state. Take a record with the total 11 and flags 0 to 9 set. Today m_count is 11 after the load, so adding the missing chunk 10 makes it 12, the equality fails and the portal never finishes. With the new lines the load yields 10, the missing chunk makes it 11, and the finish branch runs.

The opposite mismatch has a cost as well. AddChunk enters kDisableToIdle only while m_count is 0. A record that states 3 but has no flag set would skip that wake-up today. Counted from its flags, that portal holds 0 chunks, so the next chunk is treated as the first one, which is what the flags say it is.

The smallest repair would be a test for the flag in OnNetParamChanged. That stops one source of the drift but leaves the blob and the record trusting a number that they could verify. It would also leave the rule spread over four functions, each of which has to remember it. I prefer to put the rule in one place and let the four functions use it.

I cannot give the entity new member functions without touching its header, and the rule is an internal matter of this file anyway. A small class in the unnamed namespace, PlacedChunks, is enough. It holds references to the flags and the total, and it offers two operations: Place adds one chunk, and Replace takes over a whole set. Both end in Recount, which counts the set flags, so no path that changes chunks can leave a total that differs from them.

When a stated total is in range but disagrees with the flags, there are two reasonable answers: refuse the data or believe the flags. Refusing would make LoadState return false, and with it the load of a portal whose chunks are perfectly readable. The flags say which chunks are there, while the total only says how many, so the flags carry the better information. The stated total therefore remains a plausibility check and is no longer stored.

The refusals stay as strict as before. Replace tests the stated total before it writes anything, so a value of 12 or a negative one returns false and leaves the members untouched. In LoadState the cast still turns a stored value beyond the signed range into a negative one, which is refused too. Any nonzero flag byte is still stored as 1, and that is also what lets Recount look for the value 1.

In AddChunk the order of the steps should not move. The wake-up test reads m_count before the chunk is placed, and the finish test reads it afterwards, so I only exchange the two assignments between them for a call to Place. The portal shards call AddChunk with their number minus one, and for a consistent portal that call does what it does today.

One effect is visible on a copy. A repeated parameter now returns before UpdateAppearance, whereas today it rebuilds the look. Since neither the flags nor the total change in that case, there is nothing new to show. The range test on value moves into Place, so a value such as 11 or -1 is still ignored.

Nothing changes in the layouts. ReadNetState still takes the total from offset kChunkCount + 1 and the flags from the first eleven bytes, and LoadState still reads the 32-bit total first and then the flags. Older saves therefore load as they did, except that a contradictory total is corrected on the way in. The copy from the buffer uses std::copy_n and the recount uses std::count, so the file needs the algorithm header.

Tests should pin the repeated parameter on a copy: after chunk 4 is announced twice, GetChunkCount is 1. A blob with flags 0 to 9 and a stated total of 11 should be taken and give 10, while stated totals of 12 and -1 should still be refused with the portal unchanged. For the record, the case worth having is the one that cannot finish today: load ten flags with the total 11, add the missing chunk, and expect a total of 11 and the finish state.

@@ -24,14 +24,17 @@
 #include "core/TextFormat.h"
 #include "framework/engLocal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 // Keeps a portal that is assembled from numbered chunks and opens when the last one is in.
 // AddChunk on the original object drives everything: it records the chunk, moves the state
 // machine, raises events and achievements and rebuilds the look, while a peer's copy learns of
-// chunks through OnNetParamChanged or ReadNetState. The flags in m_chunks and the total in m_count
-// describe the same thing and are written together. UpdateAppearance derives the skin from them
+// chunks through OnNetParamChanged or ReadNetState. The flags in m_chunks say which chunks are in
+// place and m_count is their total. Both are changed only through PlacedChunks, which counts the
+// total from the flags, so a repeated message or a contradictory total from a peer or a file
+// cannot pull them apart. UpdateAppearance derives the skin from them
 // and may start the opening effect, which Update otherwise starts when the finish animation
 // signals it.
 REGISTER_GAME_OBJECT(GreatePortalEntity)
@@ -59,6 +62,55 @@
 
 // Names hash lower-cased, so equal hashes compare the names without case.
 bool NamesState(const HashString& state, const HashString& name) { return state.Hash() == name.Hash(); }
+
+// One byte per chunk, as the portal, its blob and its record hold them.
+using ChunkFlags = std::array<uint8_t, GreatePortalEntity::kChunkCount>;
+
+// Changes a portal's flags and their total as one. It only refers to the portal's members, so it
+// is made on the spot by whoever adds or replaces chunks.
+class PlacedChunks
+{
+public:
+    PlacedChunks(ChunkFlags& flags, int32_t& count) : m_flags(flags), m_count(count) {}
+
+    // Adds one chunk. False, with nothing changed, for a number outside the chunks and for a chunk
+    // that is in place already, so a chunk announced twice counts once.
+    bool Place(int32_t number)
+    {
+        if (number < 0 || number >= GreatePortalEntity::kChunkCount)
+            return false;
+        uint8_t& flag = m_flags[static_cast<size_t>(number)];
+        if (flag != 0)
+            return false;
+        flag = 1;
+        Recount();
+        return true;
+    }
+
+    // Takes over the flags of a blob or a record; any byte but 0 is a chunk in place. The total
+    // stated there only has to be possible: outside 0 to kChunkCount the data is refused (false)
+    // and nothing changes. A possible total that contradicts the flags is dropped, because the
+    // flags alone say which chunks are there.
+    bool Replace(const ChunkFlags& source, int32_t stated)
+    {
+        if (stated < 0 || stated > GreatePortalEntity::kChunkCount)
+            return false;
+        for (size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i] = source[i] != 0 ? 1 : 0;
+        Recount();
+        return true;
+    }
+
+private:
+    // A set flag is always 1 here: Place and Replace store no other value but 0.
+    void Recount()
+    {
+        m_count = static_cast<int32_t>(std::count(m_flags.begin(), m_flags.end(), uint8_t{1}));
+    }
+
+    ChunkFlags& m_flags;
+    int32_t& m_count;
+};
 } // namespace
 
 GreatePortalEntity::GreatePortalEntity() { SetDrawLayer(kDrawLayer); }
@@ -115,8 +167,7 @@
     // disabled state.
     if (m_count == 0)
         SetState(kDisableToIdle);
-    m_chunks[static_cast<size_t>(number)] = 1;
-    ++m_count;
+    PlacedChunks(m_chunks, m_count).Place(number);
     if (m_count == kChunkCount)
     {
         // The finish state plays the animation whose event later starts the effect in Update.
@@ -252,10 +303,12 @@
 // the found-chunk event belong to AddChunk on the original.
 void GreatePortalEntity::OnNetParamChanged(uint32_t nameHash, int32_t value)
 {
-    if (nameHash != kSetPartsParam.Hash() || !IsCopy() || value < 0 || value >= kChunkCount)
-        return;
-    m_chunks[static_cast<size_t>(value)] = 1;
-    ++m_count;
+    if (nameHash != kSetPartsParam.Hash() || !IsCopy())
+        return;
+    // The chunk may be known already, from the blob or from an earlier message. Then neither the
+    // flags nor the total change, and the look is right as it is.
+    if (!PlacedChunks(m_chunks, m_count).Place(value))
+        return;
     UpdateAppearance();
 }
 
@@ -319,13 +372,13 @@
 {
     if (!buffer || size < kNetStateSize)
         return false;
-    const auto count = static_cast<int32_t>(FileUtils::Detail::Get32(buffer + kChunkCount + 1));
-    // Checked before any member changes, so a refused blob leaves the portal as it was.
-    if (count < 0 || count > kChunkCount)
+    const auto stated = static_cast<int32_t>(FileUtils::Detail::Get32(buffer + kChunkCount + 1));
+    ChunkFlags flags{};
+    std::copy_n(buffer, flags.size(), flags.begin());
+    // The stated total is checked before any member changes, so a refused blob leaves the portal
+    // as it was.
+    if (!PlacedChunks(m_chunks, m_count).Replace(flags, stated))
         return false;
-    for (size_t i = 0; i < m_chunks.size(); ++i)
-        m_chunks[i] = buffer[i] != 0 ? 1 : 0;
-    m_count = count;
     // Without a skeleton there is nothing to dress yet; OnFirstUpdate and OnWorldLoaded build the
     // look later.
     if (GetSkeleton())
@@ -346,21 +399,20 @@
 
 bool GreatePortalEntity::LoadState(IByteStream& stream)
 {
-    uint32_t count = 0;
-    // Flags are read into a local array and taken over only once the count is known to be in
-    // range.
-    std::array<uint8_t, kChunkCount> chunks{};
-    if (!FileUtils::ReadRaw32(stream, count))
+    uint32_t stated = 0;
+    // Flags are read into a local array and taken over only once the stated total is known to be
+    // in range.
+    ChunkFlags flags{};
+    if (!FileUtils::ReadRaw32(stream, stated))
         return false;
-    for (uint8_t& chunk : chunks)
-        if (!FileUtils::ReadRaw8(stream, chunk))
+    for (uint8_t& flag : flags)
+        if (!FileUtils::ReadRaw8(stream, flag))
             return false;
-    // A stored value beyond the signed range turns negative in the cast and is refused too.
-    if (static_cast<int32_t>(count) < 0 || static_cast<int32_t>(count) > kChunkCount)
+    // A stored value beyond the signed range turns negative in the cast and is refused too. A
+    // total that is in range but contradicts the flags is corrected, since a portal that counts
+    // a missing chunk would pass kChunkCount without ever finishing.
+    if (!PlacedChunks(m_chunks, m_count).Replace(flags, static_cast<int32_t>(stated)))
         return false;
-    m_count = static_cast<int32_t>(count);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        m_chunks[i] = chunks[i] != 0 ? 1 : 0;
     if (!StateEntity::LoadState(stream))
         return false;
     // A portal saved while finishing resumes as idle, so the opening does not play again. One
